The about box shows the product name, the version, the companion's own lines and the legal notice, but there is no way to get that text out of it. Anyone who has to quote the version in a message must retype it. Please let the user copy what the box shows as plain text, with the usual copy keys and from a context menu on the white panel. The copy should follow the order on screen, show the text as it stands at that moment, and leave out empty or hidden lines. The box should look the same as today.

The about box is where a user looks up which version is running, and the reason for looking is often to pass that information on. Today the box only displays it. The constructor puts plain `QLabel` objects on `panel_` and adds an OK button, and `AddLine` creates the companion's lines as `new QLabel(Text, panel_)` with no text interaction switched on. Ctrl+C therefore does nothing, and a right click offers nothing.

The obvious small remedy is to make every label selectable with the mouse. I decide against it because a selection in Qt lives inside one label, so the user would still need several copies for name, version and notice. Selectable labels would also bring their own context menus and their own handling of the copy key, which would compete with a copy of the whole box. One action that copies everything suits the purpose better.

A Copy button beside OK is the other candidate. It would change the layout of a box that several companions share, and it could change the size that the body's layout asks for. A `QAction` on `panel_` takes no room at all. With the context menu policy set to `Qt::ActionsContextMenu`, the panel builds its menu from its own actions. A plain label ignores the right click, so the event travels up to the panel.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because the standard key covers every binding that the platform has for copying. The default shortcut context is the window, so the keys work while the OK button has the focus. That matters because the labels do not take the focus themselves, and keyboard users have no other route to the panel's menu.

The text has to be gathered when the action is triggered, not when the box is built. `FormShow` refreshes the version and the notice on every showing, and `AddLine` hands its label back so that a subclass can change it later. One companion adds an empty line and keeps the returned label, probably to fill it once it knows the text. The lambda therefore captures `this` and reads the labels at the moment of copying.

The companion's lines need no new bookkeeping, since `lines_` already holds them in order. Its items are either labels or the spacing that `AddLine` inserts for a positive `Gap`. A spacing item has no widget, so `qobject_cast` yields a null pointer and the loop in `ColumnLabels` passes over it. This also means that the class declaration stays as it is: the helpers are local functions in an unnamed namespace, and the action belongs to the panel.

Take a box with the product name "Charts", a version label reading "Version 1.00", an added line "Reads log files", a second line "Made by the developers" with a `Gap` of 8, and a one-line notice "All rights reserved". Under the present code, pressing Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard holds "Charts" and "Version 1.00" on two lines, then a blank line, then the two added lines, another blank line and the notice. The gap of 8 pixels leaves no trace in the text.

Now take the same box with a single added line whose text is still empty. `ShownText` returns an empty string for it, and `JoinFilled` drops it. The middle block then becomes empty, and the outer call of `JoinFilled` drops that block as well. The result is name, version, one blank line and notice, without a doubled blank line. This is why both levels go through the same joining function.

Hidden labels need the same care. `FormShow` hides `CopyrightLabel2` when the second line of the notice is empty, and a subclass may hide a line of its own. I test `isHidden()` and not `isVisible()`, because `isHidden()` speaks about the label itself, whereas `isVisible()` also depends on whether the whole window is on screen. A test that triggers the action on a box that has not been shown yet still gets the product name and the added lines.

Two details concern the text of a single label. The documented split of the notice leaves the character after the splitting word at the end of the first line, which is normally a blank, so I trim each text. A `QLabel` in its default format also renders text that looks like HTML. A companion's line with a link or bold words would otherwise arrive with its tags, so `ShownText` converts such text through `QTextDocumentFragment`. It respects `textFormat()`, so a label set to `Qt::PlainText` keeps its angle brackets.

Existing callers are not affected. The signature and return value of `AddLine` stay the same, no widget joins the layout, and OK still accepts the dialog. What users notice is the Copy entry on a right click over the panel and the working copy keys. Copying replaces the clipboard content only on that explicit request, and it leaves the box open.

A test can find the action by its object name "CopyAction", trigger it and compare the clipboard text. It should pin down the order of the blocks, a single blank line between them, and the absence of an empty line's row. It should also change a label returned by `AddLine` after construction and check that the copy contains the new text. Further useful cases are a hidden line, a line with a bold tag, and a plain-text label that contains angle brackets.

Some comments need to keep pace. The description at the top of the file should mention copying, since it lists what the box does. The remark on `lines_` should say that copying reads this column, because anything that is not a label there would be skipped silently. The remarks on the gap and on the hidden second line should state their effect on the copied text, so that a later change to either does not break it unnoticed.

@@ -5,19 +5,80 @@
  * legal notice. Each showEvent calls FormShow first, so the version and the notice are refreshed
  * before the base class shows the box. SetPixelsPerInch redraws the icon at 48 pixels times the
  * resolution's scale factor.
+ *
+ * The panel has a Copy action, reached by the platform's copy keys or by a right click. It puts the
+ * name, the version, the added lines and the legal notice on the clipboard as plain text, in the
+ * order in which the box shows them.
  */
 #include "companions/charts/aboutbase.h"
 
 #include "foundation/version.h"
 #include "foundation/windowkit/scalefactor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the box shows of a label, as plain text: empty for a hidden label, and without the tags for
+// rich text.
+QString ShownText(const QLabel* Label)
+{
+    if (Label->isHidden())
+        return QString();
+    QString text = Label->text();
+    const Qt::TextFormat format = Label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // The first line of the legal notice can end in the blank at which it was split.
+    return text.trimmed();
+}
+
+// The labels of a column from top to bottom. Spacing has no widget and is passed over.
+QList<const QLabel*> ColumnLabels(const QLayout* Column)
+{
+    QList<const QLabel*> labels;
+    for (int i = 0; i < Column->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(Column->itemAt(i)->widget()))
+            labels << label;
+    }
+    return labels;
+}
+
+// Joins the texts that are not empty.
+QString JoinFilled(const QStringList& Texts, const QString& Separator)
+{
+    QStringList filled;
+    for (const QString& text : Texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(Separator);
+}
+
+// The shown texts of some labels, one below the other.
+QString TextBlock(const QList<const QLabel*>& Labels)
+{
+    QStringList texts;
+    for (const QLabel* label : Labels)
+        texts << ShownText(label);
+    return JoinFilled(texts, "\n");
+}
+
+} // namespace
 
 TCompanionAboutBox::TCompanionAboutBox(const QString& Product, const QString& IconResource, QWidget* parent)
     : TPMForm(parent), iconResource_(IconResource)
@@ -58,7 +119,7 @@
     head->addLayout(beside, 1);
 
     // AddLine appends here, so added lines always land above the legal notice, whatever order they
-    // are added in.
+    // are added in. The Copy action reads the labels of this column from top to bottom.
     lines_ = new QVBoxLayout;
     lines_->setSpacing(2);
     auto* text = new QVBoxLayout(panel_);
@@ -70,6 +131,21 @@
     text->addWidget(CopyrightLabel1);
     text->addWidget(CopyrightLabel2);
     layout->addWidget(panel_, 1);
+
+    // The labels ignore a right click, so it reaches the panel, whose menu is made of its actions.
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("&Copy", panel_);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    panel_->addAction(copy);
+    // The labels are read when the action runs, so texts set after the constructor are copied too.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString heading = TextBlock({ProductLabel, VersionLabel});
+        const QString added = TextBlock(ColumnLabels(lines_));
+        const QString notice = TextBlock({CopyrightLabel1, CopyrightLabel2});
+        // A blank line stands between the blocks; a block without text leaves none behind.
+        QGuiApplication::clipboard()->setText(JoinFilled({heading, added, notice}, "\n\n"));
+    });
 
     OKButton = new QPushButton("&OK", Body());
     OKButton->setObjectName("OKButton");
@@ -90,7 +166,7 @@
 QLabel* TCompanionAboutBox::AddLine(const QString& Text, int Gap)
 {
     auto* label = new QLabel(Text, panel_);
-    // A Gap of zero or less adds no space.
+    // A Gap of zero or less adds no space. The space is for the eye only and is not copied.
     if (Gap > 0)
         lines_->addSpacing(Gap);
     lines_->addWidget(label);
@@ -104,7 +180,7 @@
     Progver::CopyrightStringEx("", line1, line2);
     CopyrightLabel1->setText(QString::fromStdString(line1));
     CopyrightLabel2->setText(QString::fromStdString(line2));
-    // An empty second line is hidden so it leaves no blank row.
+    // An empty second line is hidden so it leaves no blank row, neither here nor in the copied text.
     CopyrightLabel2->setVisible(!line2.empty());
 }
 
